When the browse road tests fail while setting up the folder of photographs or reading it again from the cache, the output says little. A missing browser panel ends the set-up without a failure of its own, although its comment promises one. A wrong listing does not say what was listed, and a thumbnail timeout does not say whether the picture or a cache record is at fault. Make these failures report what was found: the listed names, the thumbnail's colour, whether thumbnails are still being made, and the state of the cache records. What passes today must still pass.

The set-up in BrowseThePhotos waits on one combined condition: ShowsDisc for cell 2 and Cached for three pictures. When the wait ends without success, the only text is "the thumbnails were not made". Four separate facts are folded into that sentence, and any one of them can be the false one. Whoever reads the failure has to run the test again under a debugger to learn which, and a timeout that depends on a worker may not come back the same way.

The two helpers behind that condition throw away what they learn. Cached returns true only when a regular file of the right name has exactly 29016 bytes, so a missing record and a record of the wrong size both come back as false. ShowsDisc reads the pixel at (51, 51), compares it with (160, 40, 30), allowing a difference of less than 8 per channel, and then drops the colour. The values that would explain the failure exist for a moment and are lost.

Two earlier exits have a similar weakness. If GetBrowser gives null, the function returns null with no failure of its own, while the comment above the function says that null comes with failures. If the list does not hold 3 items, the message says that the pictures are not listed, but gives neither the count nor the names. A list of 4 that wrongly includes notes.txt and a list of 0 produce the same text.

I want the helpers that build the messages to stand beside the predicates and leave the predicates' answers alone. Having Cached and ShowsDisc return a description would make each polling condition compare strings, and the conditions are easier to read as booleans. Logging on every poll is worse, because it would fill the output of passing runs. So CacheState, CellState and Listed return text, and the tests call them only in a failure branch or after << on an assertion, where the text is built only if the assertion fails.

Take a record for c-disc.bmp that is cut short at 1200 bytes. Cached compares 1200 with 29016 and returns false, and today the timeout reports just "the thumbnails were not made". With CacheState the same timeout also gives the picture's name, the record's path and "of 1200 bytes", next to a statement that records of 29016 bytes are wanted. If the file is absent, the line reads "c-disc.bmp, no record". To keep the wanted size in one place, I name it kRecordSize and use it both in the comparison and in the message.

Now take a cell whose middle pixel is white, (255, 255, 255). The red channel differs from 160 by 95, so ShowsDisc is false both before and after. The new text gives the three channel values, the disc's expected colour and whether the thumbnail worker is busy or idle. That last word comes from IsMakingThumbnails, which the panel already offers. It separates a pass that is merely slow from one that has finished without placing the picture. To share the pixel reading, I move the drawing into MiddleColour, with the same bitmap, the same draw call and the same coordinates, and ShowsDisc applies its old comparison to the result.

CacheState may run while the worker is still writing or replacing files, so it must not throw. It walks the directory with an error_code, as Cached does, and also passes one to file_size, which turns a vanished file or a directory of that name into a message rather than an exception. If the walk itself fails, for instance because the cache root does not exist yet, the error's own message goes into the text with the root's path. That is more honest than claiming that there is no record.

For the listing I take the names from the list control through GetItemText, and do not index m_files by the list's count. If the list and the file array disagree, which is one way this check can fail, indexing the array could go past its end while the failure is being reported. The list is an owner-data list, so it probably answers from the same files through its display callback. An empty name there would itself be a useful hint.

The second reading of the folder, at the end of the first test, has the same silence. Its count, its check that the cell starts empty and its wait for the disc are bare assertions. I keep all three and attach the listing, the cell's state and, for the wait, the record of c-disc.bmp. The wait is meant to be served from the cache, so a damaged record is one of the first things to rule out.

No separate test is needed for the message helpers, because their text matters only when something else is already wrong. What has to hold is that every existing check remains, with the same conditions and in the same order, and that a passing run prints nothing new. The one new failure is the one for a null panel. The first two tests already assert that the set-up returns a panel, so in them it adds an explanation to a test that fails anyway.

@@ -61,6 +61,8 @@
     }
     // The thumbnail cache: the user's own, never beside the program.
     static std::string CacheRoot() { return std::string(std::getenv("XDG_CACHE_HOME")) + "/mirovel/ThumDB"; }
+    // The size in bytes of a picture's record in the cache.
+    static constexpr unsigned kRecordSize = 29016;
     // The cache's record of a picture: one regular file of the record's size under the cache root.
     bool Cached(const std::string& name)
     {
@@ -68,12 +70,31 @@
         const fs::path root(CacheRoot());
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec))
-            if (it->path().filename() == name + "tb" && it->is_regular_file() && it->file_size() == 29016)
+            if (it->path().filename() == name + "tb" && it->is_regular_file() && it->file_size() == kRecordSize)
                 return true;
         return false;
     }
-    // Whether thumbnail cell i shows the disc picture's dark middle (the empty frame does not).
-    bool ShowsDisc(CImageBrowserDlg& panel, int i)
+    // For a failure's message: what the cache holds under the name of a picture's record, with its
+    // size. The worker may be writing there, so errors are told and not thrown.
+    static std::string CacheState(const std::string& name)
+    {
+        std::string state;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(CacheRoot(), ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().filename() != name + "tb")
+                continue;
+            std::error_code sizeError;
+            const auto size = it->file_size(sizeError);
+            state += ", " + it->path().string() +
+                     (sizeError ? ": " + sizeError.message() : " of " + std::to_string(size) + " bytes");
+        }
+        if (ec)
+            state += ", " + CacheRoot() + ": " + ec.message();
+        return name + (state.empty() ? std::string(", no record") : state);
+    }
+    // The colour in the middle of thumbnail cell i.
+    static COLORREF MiddleColour(CImageBrowserDlg& panel, int i)
     {
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
@@ -83,7 +104,32 @@
         panel.m_imlThumbs.Draw(&dc, i, CPoint(0, 0), ILD_NORMAL);
         const COLORREF c = dc.GetPixel(51, 51);
         dc.SelectObject(old);
+        return c;
+    }
+    // Whether thumbnail cell i shows the disc picture's dark middle (the empty frame does not).
+    bool ShowsDisc(CImageBrowserDlg& panel, int i)
+    {
+        const COLORREF c = MiddleColour(panel, i);
         return std::abs(GetRValue(c) - 160) < 8 && std::abs(GetGValue(c) - 40) < 8 && std::abs(GetBValue(c) - 30) < 8;
+    }
+    // For a failure's message: the middle of thumbnail cell i and whether the worker is at work.
+    static std::string CellState(CImageBrowserDlg& panel, int i)
+    {
+        const COLORREF c = MiddleColour(panel, i);
+        return "the middle of cell " + std::to_string(i) + " is (" + std::to_string(GetRValue(c)) + ", " +
+               std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) +
+               "), the disc's is (160, 40, 30), the thumbnail worker is " +
+               (panel.IsMakingThumbnails() ? "busy" : "idle");
+    }
+    // For a failure's message: how many items the panel's list has, and their names.
+    static std::string Listed(CImageBrowserDlg& panel)
+    {
+        const CListCtrl* list = panel.GetActiveList();
+        const int count = list->GetItemCount();
+        std::string names = std::to_string(count) + " listed";
+        for (int i = 0; i < count; ++i)
+            names += (i ? ", " : ": ") + std::string(list->GetItemText(i, 0).GetString());
+        return names;
     }
     static std::string Text(const CRect& r)
     {
@@ -136,8 +182,10 @@
         EXPECT_TRUE(m_frame->m_bBrowserPane);
         EXPECT_TRUE(m_frame->m_bBrowseMode);
         CImageBrowserDlg* browser = m_frame->m_dlgBrowserBar.GetBrowser();
-        if (!browser)
+        if (!browser) {
+            ADD_FAILURE() << "the browser pane has no browser panel";
             return nullptr;
+        }
         // The folder picked in the tree lists its three pictures, the text file left out.
         CFolderTreeCtrl& tree = m_frame->m_dlgFolderPane.m_dlgFolder.m_tree;
         EXPECT_TRUE(tree.IsWindowVisible()) << "the folders pane shows its tree";
@@ -145,7 +193,7 @@
         EXPECT_EQ(CString(m_photos.c_str()), tree.GetSelectedPath());
         EXPECT_EQ(CString(m_photos.c_str()), browser->GetFolder());
         if (browser->GetActiveList()->GetItemCount() != 3) {
-            ADD_FAILURE() << "the folder's pictures are not listed";
+            ADD_FAILURE() << "the folder's pictures are not listed: " << Listed(*browser);
             return nullptr;
         }
         EXPECT_EQ(CString("b-ladybird.jpg"), browser->m_files.GetAt(1)->m_pszName);
@@ -157,7 +205,11 @@
                 return ShowsDisc(*browser, 2) && Cached("a-garden.jpg") && Cached("b-ladybird.jpg") &&
                        Cached("c-disc.bmp");
             })) {
-            ADD_FAILURE() << "the thumbnails were not made";
+            std::string records;
+            for (const char* name : {"a-garden.jpg", "b-ladybird.jpg", "c-disc.bmp"})
+                records += "\n  " + CacheState(name);
+            ADD_FAILURE() << "the thumbnails were not made: " << CellState(*browser, 2) << "; records of "
+                          << kRecordSize << " bytes are wanted, the cache has:" << records;
             return nullptr;
         }
         return browser;
@@ -223,9 +275,10 @@
     tree.SelectPath((m_dir + "/Trip").c_str(), TRUE);
     EXPECT_EQ(0, browser->GetActiveList()->GetItemCount());
     tree.SelectPath(m_photos.c_str(), TRUE);
-    ASSERT_EQ(3, browser->GetActiveList()->GetItemCount());
-    EXPECT_FALSE(ShowsDisc(*browser, 2));
-    ASSERT_TRUE(mvtest::PumpUntil([&] { return ShowsDisc(*browser, 2); }));
+    ASSERT_EQ(3, browser->GetActiveList()->GetItemCount()) << Listed(*browser);
+    EXPECT_FALSE(ShowsDisc(*browser, 2)) << CellState(*browser, 2);
+    ASSERT_TRUE(mvtest::PumpUntil([&] { return ShowsDisc(*browser, 2); }))
+        << "the thumbnail did not come back: " << CellState(*browser, 2) << "\n  " << CacheState("c-disc.bmp");
     EXPECT_EQ(stamp, fs::last_write_time(record));
 }
 
